Writing a Mokset file builds the complete file in one allocation before anything reaches the disk. For a large mesh that means a second block of memory, often bigger than the mesh itself, just to save it. The length of that allocation also comes from a hand-kept formula that must match what is written. Saving should need only a small, fixed amount of memory for output, whatever the size of the mesh, and should not depend on a precomputed total. The bytes in the file, the result and error reporting, and an old file surviving a failed save must stay as they are.

WriteMoksetFile serializes in two stages today. It adds up the size of the whole file, constructs an Out over a host::Buffer of that size, and lets each Put copy into it through the at_ cursor. Only when the last byte is in place does host::WriteFileSafely receive the buffer in one call. The disk sees nothing until the complete file exists in memory.

The cost follows directly from the size expression. Take a mesh of 500,000 vertices and 1,000,000 faces without texture data. The sample list stops at 3000 entries for a mesh that large, so the buffer is 59 + 6,000,000 + 24,000 + 272 + 8 + 44,000,000 bytes, which makes 50,024,339. The vertex and face tables that it is made from take about 26,000,000 bytes, because a Face is 20 bytes in memory and 44 bytes in the file. Saving this mesh therefore needs almost twice the memory of its geometry on top of it.

The second awkwardness is that the size expression repeats, in arithmetic, what the Put, Text and Zeroes calls do. The literal 59 stands for the magic, the version, the box and five 32-bit numbers, and a comment has to explain that. Whoever adds a field has to find the formula and change it in step with the call. Nothing in Out compares the two.

Both problems have the same cause: Out needs the final size at construction because its storage is the file. If Out owns a fixed block and passes it on whenever it is full, the total is no longer needed, and the large allocation goes with it.

The host already has the right target. host::SafeFile takes a file piece by piece, keeps it under a temporary name, and puts it in place of the old one on Commit; destroyed before that, it leaves the old file alone. WriteFileSafely is documented as writing the way SafeFile does, so using SafeFile directly keeps the guarantee that a file is written whole or not at all. Its Write and Commit return false on failure, and Error gives the text, which is probably the same text that WriteFileSafely passes back.

I consider two smaller fixes and reject them. Letting the buffer grow would drop the formula, but growing by reallocation can briefly hold even more memory than today. A first pass that only counts bytes would also drop the formula, but it would keep the large allocation and walk every face twice. A std::ofstream would stream, but it would lose the safe replacement of the old file.

So Out takes a path, owns a SafeFile and a block of 256 KiB, and opens the file in its constructor. A Put that doesn't fit in the rest of the block first flushes what has been gathered. A piece longer than the whole block then goes to the file from where it lies, with no copy at all. That matters for vertices and texture faces, which are already contiguous arrays in file format. The flush has to come before the direct write, or the table would overtake the bytes that precede it.

For the large mesh above, the first 47 bytes, which are the magic, version, box, unit and vertex count, wait in the block. The 6,000,000 bytes of vertices exceed 262,144, so the 47 bytes are flushed and the table follows directly from mesh.verts. The small numbers, the samples and the faces then pass through the block in roughly 168 portions. Output memory stays at 262,144 bytes instead of 50,024,339.

A small mesh behaves almost as it does now. With 8 vertices, 12 faces and no texture the file has 59 + 96 + 64 + 272 + 8 + 528 = 1027 bytes. All of it fits in the block, nothing is flushed on the way, and Finish makes one call to Write with the 1027 bytes before it commits. The only difference is that the block is larger than such a file needs, which I accept in exchange for a single constant.

Failures can now occur in the middle of serializing, so Out needs a rule for them. A good_ flag starts with the result of Open, and once it is false neither Write nor Commit is called again, so the first failure's message isn't followed by others. The Put calls keep their void form, because checking each would clutter every caller of Out. After a full disk the remaining faces are still formatted and then dropped, which wastes a little time on a save that has already failed but changes no result.

The order of side effects deserves care. Out is constructed where the buffer is constructed today, after GetMasterUnitInfo. A mesh with a fault should have been turned away before that point, so that it never opens a file; the early return further up probably ensures this, and a test should confirm it. Inside Out, block_ is declared before good_, so the block is allocated before Open runs, and a failed allocation leaves nothing on the disk. If anything throws later, the SafeFile destructor drops the temporary file.

The error text needs the same care on success. Today why is passed to WriteFileSafely and then copied to error. In the new form Out::Error returns an empty string while good_ holds and the file's message otherwise, so a caller that tests the text instead of the result gets a clear answer. A null error pointer is still respected.

kLayout loses its use in the size expression, but the sizes still matter, because readers step through the file by them. I turn them into static_asserts beside the constant: magic and version against the offset of the box, samples and the face count against 64-bit integers, and a face record against 24 + 12 + 8 = 44 bytes. Point3 and TVFace are checked against their file sizes as well, since their arrays are written as they lie in memory. These checks cover types, not the number of Put calls, so they support a test of the file's length but don't replace it.

Tests should pin the bytes. A mesh small enough for one block and one with a vertex table longer than 262,144 bytes, more than 21,845 vertices, should both read back equal to what was written, and their lengths should match the layout. A few thousand more faces make block boundaries fall inside face records. Another case should let the write call in theFileCalls fail on its second use for a large mesh, then expect false, a message that names the path, and the old file untouched. Tests that count calls to write for large meshes would see more of them now, so that is worth checking in the existing ones.

@@ -1,15 +1,19 @@
 /*
- * Serializes a mesh that passes FirstFault into one buffer whose size is computed up front, then
- * hands it to the host's file writer in a single call. WriteMoksetFile draws a random multiplier,
+ * Serializes a mesh that passes FirstFault into the host's SafeFile, a block at a time, so that no
+ * copy of the whole file is held in memory. WriteMoksetFile draws a random multiplier,
  * lowers it with FittingMultiplier, and multiplies the written counts, sample indices, face
  * corners, smoothing masks and material ids by it. Vertex and texture tables go as raw points. Out
- * is a cursor over that buffer with no bounds check, so the size computed in WriteMoksetFile must
- * equal the sum of every Put, Text and Zeroes call. Texture data comes only from map channel 1,
- * and only when TextureOf accepts it.
+ * gathers small values in its block, hands long tables over from where they lie, and stops writing
+ * at the first failure; only its Finish puts the new file in the place of an old one. Texture data
+ * comes only from map channel 1, and only when TextureOf accepts it.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "host/files/file.h"
 #include "host/interface.h"
@@ -20,9 +24,18 @@
 namespace sowfield {
 namespace {
 
-// Record sizes that the buffer length is computed from; the Put calls below must produce exactly
-// these byte counts.
+// Record sizes that readers step through the file by; the Put calls below must produce exactly
+// these byte counts. The types that they write are held to them here.
 constexpr MoksetLayout kLayout = kMoksetLayouts[2];
+static_assert(kLayout.box == kMoksetMagic.size() + kMoksetVersion.size());
+static_assert(kLayout.sampleBytes == sizeof(std::int64_t));
+static_assert(kLayout.gapBytes == kReservedBytes + kFillerBytes);
+static_assert(kLayout.countBytes == sizeof(std::int64_t));
+// Three corners, three edges, the smoothing mask and the material id.
+static_assert(kLayout.faceBytes == 3 * sizeof(std::int64_t) + 3 * sizeof(std::uint32_t) +
+                                       2 * sizeof(std::int32_t));
+// These tables are written as they lie in memory.
+static_assert(sizeof(Point3) == kMoksetPointBytes && sizeof(TVFace) == kMoksetTexFaceBytes);
 
 // The largest multiplier up to the one drawn with which every product is kept: counts and indices
 // as they are, smoothing masks as signed numbers.
@@ -52,15 +65,22 @@
   return text;
 }
 
-/// The bytes of a file whose size is known before.
+/// The bytes of a file on their way to the disk, a block at a time. After a failure nothing more is
+/// written, and Finish is false. Destroyed before Finish, it leaves an old file as it was.
 class Out {
  public:
-  // The buffer is allocated once at its final size and the cursor starts at its first byte.
-  explicit Out(size_t size) : bytes_(size), at_(bytes_.data()) {}
+  explicit Out(std::string path)
+      : file_(std::move(path)), block_(kBlockBytes), good_(file_.Open()) {}
   void Put(const void* from, size_t size) {
+    if (size > kBlockBytes - used_) Flush();
+    if (size > kBlockBytes) {
+      // Too long for the block even when that is empty, as it is now: no need to copy it.
+      Hand({static_cast<const std::byte*>(from), size});
+      return;
+    }
     // Skipping an empty copy means PutPoints may pass a null pointer with count 0.
-    if (size > 0) std::memcpy(at_, from, size);
-    at_ += size;
+    if (size > 0) std::memcpy(block_.data() + used_, from, size);
+    used_ += size;
   }
   template <class T>
   void Put(T value) {
@@ -69,14 +89,33 @@
   }
   void Text(std::string_view text) { Put(text.data(), text.size()); }
   void Zeroes(size_t count) {
-    std::memset(at_, 0, count);
-    at_ += count;
-  }
-  const host::Buffer<std::byte>& Bytes() const { return bytes_; }
+    for (; count > 0; --count) Put(std::byte{0});
+  }
+  /// Writes what is left in the block and puts the file in its place. False if that or anything
+  /// before it failed.
+  bool Finish() {
+    Flush();
+    good_ = good_ && file_.Commit();
+    return good_;
+  }
+  /// The path and the reason of the failure; empty without one.
+  std::string Error() const { return good_ ? std::string() : file_.Error(); }
 
  private:
-  host::Buffer<std::byte> bytes_;
-  std::byte* at_;
+  static constexpr size_t kBlockBytes = 256 * 1024;
+
+  void Flush() {
+    Hand({block_.data(), used_});
+    used_ = 0;
+  }
+  void Hand(std::span<const std::byte> bytes) {
+    good_ = good_ && (bytes.empty() || file_.Write(bytes));
+  }
+
+  host::SafeFile file_;
+  host::Buffer<std::byte> block_;
+  size_t used_ = 0;  // bytes of the block that wait to be written
+  bool good_;
 };
 
 void PutPoints(Out& out, size_t count, const Point3* points) {
@@ -131,10 +170,8 @@
   float scale = 1;
   GetMasterUnitInfo(&unit, &scale);
 
-  // 15 bytes of magic and version, 24 of box, 20 of unit, counts and multiplier.
-  Out out(59 + (mesh.verts.size() + textureVerts) * kMoksetPointBytes +
-          samples.size() * kLayout.sampleBytes + kLayout.gapBytes + kLayout.countBytes +
-          mesh.faces.size() * kLayout.faceBytes + textureFaces * kMoksetTexFaceBytes);
+  // A failure from here on shows in Finish.
+  Out out(NativePathOf(path));
   out.Text(kMoksetMagic);
   out.Text(kMoksetVersion);
   const Box3 box = mesh.getBoundingBox();
@@ -158,9 +195,9 @@
   // Texture faces are copied raw and not scaled.
   if (textureFaces > 0) out.Put(texture->faces.data(), textureFaces * kMoksetTexFaceBytes);
 
-  // why is replaced by the writer's message, so error reflects the write's outcome.
-  const bool written = host::WriteFileSafely(NativePathOf(path), out.Bytes(), why);
-  if (error) *error = why;
+  // Out's message is empty after a success, so error reflects the write's outcome.
+  const bool written = out.Finish();
+  if (error) *error = out.Error();
   return written;
 }
 
